Four of the font benchmarks repeat the same check for an installed font. Three of them also repeat the code that opens one face, times a loop on it and closes it. The two that change sizes each spell out the 20 and 28 pixel alternation, and the "no font installed" text stands in five places. The lines that say what is measured get lost among this, and a correction to one copy can miss the others. Please state each of these things once. Benchmark names, arguments, sizes, the skip message and the work being timed must stay as they are.

The benchmarks that work on a raw `TTF_Font` all start the same way. They take `Environment().file` by reference, test it, and return through `state.SkipWithError("no font installed")` when it is empty. That pair of lines stands in `BM_FontFaceOpenMeasureClose`, `BM_FontFaceResizeMeasure`, `BM_FontMeasureSameSize` and `BM_FontRenderRun`. `BM_FontFitterSweep` has a different condition, because it tests the result of `Font::OpenHangul()`, but it repeats the same message.

Behind the check, the resize, same-size and render benchmarks share a second shape. Each opens one face before the loop, does its work on that face in every iteration, and calls `TTF_CloseFont` after the loop. Only the loop body, the opening size and the choice of reader really differ. In `BM_FontMeasureSameSize` a single line of the five in the body does the measuring, so a reader has to look past the rest to see what the figure stands for.

The copies have also drifted a little. The resize benchmark opens its face through `OpenFace`, while the same-size and render benchmarks call `TTF_OpenFontIndex` directly with the path, the size and the face index. `OpenFace` with `ownReader` false makes exactly that call, so the two spellings mean the same thing today. If the way the stdio face is opened ever changes, though, the direct calls would stay behind and the benchmarks would no longer be comparable.

I split the shared part into two helpers, because one benchmark needs only the first. `InstalledFont` returns a pointer to the font file, or marks the benchmark as skipped and returns null. `TimeWithFace` builds on it: it opens the face through `OpenFace`, runs a given step once per iteration and closes the face after the loop. The three single-face benchmarks then consist of their opening size, their choice of reader and their step.

`BM_FontFaceOpenMeasureClose` must not go through `TimeWithFace`. Opening and closing the face are part of what it times, so both have to stay inside its loop. It uses `InstalledFont` for the check and keeps its own `for` over `state`, with `OpenFace`, `Measure` and `TTF_CloseFont` in the same order as now.

An owning pointer with a deleter that calls `TTF_CloseFont` would be another way to remove the closing lines. It would leave the check, the opening and the loop repeated in three functions, and in the open-and-close benchmark it would hide the close at the end of a scope, where a reader wants to see it as timed work. A wrapper that registers the benchmarks is also possible, but it risks changing the names they are reported under, and those names are what someone compares between two runs. Keeping the `BM_` functions and their `BENCHMARK` lines as they are avoids that.

The size alternation becomes `OtherSize`, with `SMALL_SIZE` as 20 and `LARGE_SIZE` as 28. The two callers use it at different moments, and I keep that difference. The open-and-close benchmark starts with `size` at 20 and switches at the end of an iteration, so its first three faces are opened at 20, 28 and 20. The resize benchmark opens its face at 20 and switches at the start of an iteration, so its first three calls to `TTF_SetFontSize` get 28, 20 and 28. Both sequences come out the same under the new lines. If the resize benchmark switched last instead, its first iteration would set the face to the size it already has.

For the resize step, the lambda captures `size` by reference, since the value has to survive from one iteration to the next. `TimeWithFace` takes the opening size by value, so the face is opened at 20 before the step first changes the variable. The render benchmark passes `int(state.range(0))`, so its arguments 20 and 40 still select the opening size, and with `ownReader` false the call that opens the face is the one it makes now. The same-size benchmark passes `SMALL_SIZE`, which is the 20 it has as a literal today.

The skip path needs care, because a benchmark that returns without running its loop must have been marked as skipped. `InstalledFont` calls `SkipWithError` before it returns null, so a caller can simply return on null. With no font installed, `BM_FontRenderRun` at argument 40 now reports "no font installed" and opens nothing, and afterwards it does the same by way of `TimeWithFace`. The text moves into `NO_FONT`, which the fitter sweep uses too, while the sweep keeps its own test of `font`.

A face that fails to open is a separate case. Today the null pointer goes straight on to the measuring or rendering calls, and the helper passes it on in the same way. Treating it as a skip may be worth having, but it would change what a run reports, and this work is only about stating things once. For the same reason `InstalledFont` answers only whether a font file was found, and its comment says no more than that.

The remaining concern is whether the helper disturbs the timing. `TimeWithFace` is a template on the type of the step, so the compiler sees the lambda's body at the call and can inline it in an optimised build. An unoptimised build would add one function call per iteration, but figures from such a build are of little use for this purpose anyway. This matters because the comment on `MAX_OPEN_FACES` in `Font` justifies its limit of four by weighing the cost of setting a face to another size against that of opening a new one, which is probably the kind of figure these benchmarks supply.

There is no assertion to add here, since the program's product is its report. What should be checked is that the listed benchmarks keep their names and arguments, that the 0 and 1 variants still pick the stdio file and the game's own reader, and that a machine without fonts shows the same skip message for each. Timings taken before and after in an optimised build should agree within their usual noise, and the same-size benchmark is the one to look at most closely, since it does the least work per iteration.

@@ -43,6 +43,34 @@
     return TTF_OpenFontIndexRW(engine::FontFileReader::Open(file.path), 1, size, file.faceIndex);
 }
 
+// The two sizes a benchmark goes between, so that every iteration asks for another one.
+constexpr int SMALL_SIZE = 20;
+constexpr int LARGE_SIZE = 28;
+
+int OtherSize(int size) { return size == SMALL_SIZE ? LARGE_SIZE : SMALL_SIZE; }
+
+// Why a benchmark is skipped on a machine without a usable font.
+constexpr const char* NO_FONT = "no font installed";
+
+// The installed font's file; null, with the benchmark marked as skipped, when there is none.
+const FontFile* InstalledFont(benchmark::State& state) {
+    const auto& file = Environment().file;
+    if (file) return &*file;
+    state.SkipWithError(NO_FONT);
+    return nullptr;
+}
+
+// Times step(face) on one face of the installed font, opened before the first iteration and closed
+// after the last, neither of them timed; skips the benchmark when no font is installed.
+template <typename Step>
+void TimeWithFace(benchmark::State& state, int size, bool ownReader, Step step) {
+    const FontFile* file = InstalledFont(state);
+    if (!file) return;
+    TTF_Font* face = OpenFace(*file, size, ownReader);
+    for (auto _ : state) step(face);
+    TTF_CloseFont(face);
+}
+
 int Measure(TTF_Font* face) {
     int width = 0, height = 0;
     TTF_SizeUTF8(face, RUN, &width, &height);
@@ -51,54 +79,43 @@
 
 // A face opened at a size, the run measured at it, and closed again.
 void BM_FontFaceOpenMeasureClose(benchmark::State& state) {
-    const auto& file = Environment().file;
-    if (!file) return state.SkipWithError("no font installed");
-    int size = 20;
+    const FontFile* file = InstalledFont(state);
+    if (!file) return;
+    int size = SMALL_SIZE;
     for (auto _ : state) {
         TTF_Font* face = OpenFace(*file, size, state.range(0));
         benchmark::DoNotOptimize(Measure(face));
         TTF_CloseFont(face);
-        size = size == 20 ? 28 : 20;
+        size = OtherSize(size);
     }
 }
 BENCHMARK(BM_FontFaceOpenMeasureClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One face set to another size, and the run measured at it (its glyphs loaded again).
 void BM_FontFaceResizeMeasure(benchmark::State& state) {
-    const auto& file = Environment().file;
-    if (!file) return state.SkipWithError("no font installed");
-    TTF_Font* face = OpenFace(*file, 20, state.range(0));
-    int size = 20;
-    for (auto _ : state) {
-        size = size == 20 ? 28 : 20;
+    int size = SMALL_SIZE;
+    TimeWithFace(state, size, state.range(0), [&size](TTF_Font* face) {
+        size = OtherSize(size);
         TTF_SetFontSize(face, size);
         benchmark::DoNotOptimize(Measure(face));
-    }
-    TTF_CloseFont(face);
+    });
 }
 BENCHMARK(BM_FontFaceResizeMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The run measured at the size its face is at (glyphs cached).
 void BM_FontMeasureSameSize(benchmark::State& state) {
-    const auto& file = Environment().file;
-    if (!file) return state.SkipWithError("no font installed");
-    TTF_Font* face = TTF_OpenFontIndex(file->path.c_str(), 20, file->faceIndex);
-    for (auto _ : state) benchmark::DoNotOptimize(Measure(face));
-    TTF_CloseFont(face);
+    TimeWithFace(state, SMALL_SIZE, /*ownReader=*/false,
+                 [](TTF_Font* face) { benchmark::DoNotOptimize(Measure(face)); });
 }
 BENCHMARK(BM_FontMeasureSameSize)->Unit(benchmark::kMicrosecond);
 
 // The run rendered at the size its face is at, as a text page does for every run it takes in.
 void BM_FontRenderRun(benchmark::State& state) {
-    const auto& file = Environment().file;
-    if (!file) return state.SkipWithError("no font installed");
-    TTF_Font* face = TTF_OpenFontIndex(file->path.c_str(), int(state.range(0)), file->faceIndex);
-    for (auto _ : state) {
+    TimeWithFace(state, int(state.range(0)), /*ownReader=*/false, [](TTF_Font* face) {
         SDL_Surface* surface = TTF_RenderUTF8_Blended(face, RUN, SDL_Color{255, 255, 255, 255});
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
-    }
-    TTF_CloseFont(face);
+    });
 }
 BENCHMARK(BM_FontRenderRun)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +123,7 @@
 // then the body size again; the counters say how many faces were opened and set to a new size.
 void BM_FontFitterSweep(benchmark::State& state) {
     std::unique_ptr<Font> font = Font::OpenHangul();
-    if (!font) return state.SkipWithError("no font installed");
+    if (!font) return state.SkipWithError(NO_FONT);
     for (auto _ : state) {
         for (int size = 40; size >= 12; size -= 2) {
             benchmark::DoNotOptimize(font->MeasureWidth(RUN, size));
